The update check looks only at the first 100 entries of a repository's release list. When those are all pre-releases, drafts or releases without an asset for this platform, a fitting release further down is not found and the check answers that there is none. A higher version further down the list is missed in the same way. The check should take the entries after the first 100 into account as well, up to 1,000 entries in total. Repositories with fewer than 100 entries should still cost one request, and a failure on a later page should fail the check.

DetectLatest builds one URL ending in releases?per_page=100, fetches it once, parses the body and gives the result to PickLatest. Nothing asks for a second page, and nothing notices that the first page was full. For a repository with more than 100 entries, the answer therefore rests on an arbitrary cut of the list. The header of this code promises the newest release by semantic version among those that are neither drafts nor pre-releases and that carry an asset for the platform, and the cut breaks that promise silently.

Take a project that publishes nightly pre-releases and has 130 entries, where entry 105 is v1.4.0 with a linux amd64 asset and every other entry is a pre-release. Today the single request returns 100 entries, PickLatest accepts none of them, and DetectLatest returns an empty optional. The caller reads that as a success with nothing found. With paging, the first page has 100 entries, so a second request follows and brings the remaining 30. PickLatest then sees v1.4.0 and returns it.

The other symptom is a wrong choice instead of an empty one. PickLatest goes by version and does not need a sorted list, so a maintenance release published recently can stand on the first page while a higher version stands on the second. This also rules out the cheapest form of paging, which is to stop at the first page that yields a candidate. That would save requests but could still return the lower version. I want the releases of all the pages read in one vector, with a single call to PickLatest at the end.

The loop needs to know when the list ends. A page that holds fewer entries than were asked for is the last one, so I compare its entry count with kReleasesPerPage. The alternative is to go on until an empty page arrives, but that adds a request for every small repository, which is probably the common case. With the short-page rule, a repository with fewer than 100 entries still gets exactly one request. A repository with exactly 100 entries gets a second request, which returns an empty array and ends the loop.

The count must not be the number of parsed releases. The parser skips array items that are not objects, so a page with 100 items, one of them null, gives a vector of 99. If I compared that 99 with 100, the page would look short and paging would stop although more entries may follow. Under the new lines Entries is doc.size(), which is 100 for this page, and the loop goes on. That is the reason for a small ReleasePage struct that carries both the releases and the raw count.

ParseReleaseList is declared in the header and returns only the vector, so its signature has to stay. I turn its present body into a file-local ParseReleasePage and let ParseReleaseList call it and return the Releases member. The two error texts, for invalid JSON and for a body that is not an array, stay in the shared body, so both paths report the same messages. Parsing the body a second time in DetectLatest just to count the items would avoid the struct, but it would do the work twice.

The service's paging works with a page parameter counted from 1, and a missing parameter means the first page. I leave the parameter out for page 1, so the first URL is exactly the one that is sent today. The tests of DetectLatest probably talk to a local server that may match the request path literally, so keeping this URL stable is the safe choice. Later pages append &page=2 and so on. ReleasePageURL holds that rule, which keeps the loop itself short.

The loop also needs an upper bound. A service that ignores the page number and always answers with 100 entries would otherwise keep DetectLatest busy forever. I set kMaxReleasePages to 10, which together with 100 entries per page gives 1,000 entries. When the bound is reached, the choice is made from what was read. Returning an error there would be worse, because a repository of that size gets an answer from its first 100 entries today and would then get none.

If a later page fails to load or does not parse, DetectLatest returns that error, just as it does for the first page. I considered using the pages already read, but the result could then be an older version presented as the newest, or an empty answer that only means a request failed. An error is honest, and the caller already has to handle one. The cost is that a check on a large repository now depends on several requests, each of which sends the credential and probably counts against a rate limit.

The list can change between two requests. If a release is published after page 1 is read, the last entry of page 1 moves to the top of page 2 and appears twice in the vector. This does no harm, because a candidate replaces the best one only when Compare gives a strictly higher version, so the second copy is passed over. The same property means that a service repeating one page ten times yields the same choice as a single page. I extend the comment at that comparison, since paging now relies on it.

Appending the pages in order also preserves the rule for equal versions. The first listed release wins within one page today, and with pages appended as they arrive the first listed across the whole list wins. A repository that fits on one page therefore passes the same records in the same order to PickLatest. The os and arch defaults are computed as before, so only the source of the vector changes. Moving the records with std::back_inserter avoids copying their strings.

One limit remains in the short-page rule. A service that caps its pages below 100 entries would look finished after the first page. That case behaves as it does today, and reading it correctly would need paging information from the response headers, while FetchAPI returns only the body. I do not want to guess at such a service from here, and asking for one more page after every short one would burden all the others.

A test should serve a full first page of pre-releases and a second page with a fitting release, and expect that release. A variant should put a fitting release on both pages, with the higher version on the second. Another should include a null item in a full first page and check that page 2 is still requested. I would also pin down that a short first page causes one request without a page parameter, that a failure on page 2 is an error, and that a server which always returns full pages receives 10 requests.

@@ -1,14 +1,18 @@
 /*
  * Finds the newest published release of a repository that has an asset for a given platform.
- * DetectLatest ties the steps together: it opens the service, fetches one page of up to 100
- * releases, has ParseReleaseList turn the JSON into plain records and lets PickLatest choose.
- * Entries that cannot be used are skipped, whereas a failed fetch or a body that is not a JSON
- * array is an error. Finding no fitting release is a success with an empty optional.
+ * DetectLatest ties the steps together: it opens the service, fetches the release list page by
+ * page, has ParseReleasePage turn the JSON into plain records and lets PickLatest choose among
+ * the releases of all the pages read. Entries that cannot be used are skipped, whereas a failed
+ * fetch or a body that is not a JSON array, on whichever page, is an error. Finding no fitting
+ * release is a success with an empty optional.
  */
 #include "selfupdate/releases.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +23,29 @@
 
 namespace relvet::selfupdate {
 namespace {
+
+// How many entries of the release list to ask for per page.
+constexpr size_t kReleasesPerPage = 100;
+
+// Reading stops after this many pages even if the last one was full. This bounds the requests
+// of a single check and ends the loop for a service that ignores the page number.
+constexpr int kMaxReleasePages = 10;
+
+// One page of the release list. Entries counts every item of the JSON array, the skipped ones
+// included: counting the usable releases alone could make a full page look like a short one.
+struct ReleasePage {
+  std::vector<ReleaseInfo> Releases;
+  size_t Entries = 0;
+};
+
+// The address of a page, counted from 1. The first page goes without a page number, which the
+// service takes to mean the same.
+std::string ReleasePageURL(const Service& service, const Repository& repo, int page) {
+  std::string url = fmt::format("{}/repos/{}/{}/releases?per_page={}", service.APIBase(),
+                                repo.Owner, repo.Name, kReleasesPerPage);
+  if (page > 1) url += fmt::format("&page={}", page);
+  return url;
+}
 
 // The parts go into the API path unescaped, so the accepted characters are ones that need no
 // escaping; . and .. are refused because they would act as path steps.
@@ -57,12 +84,16 @@
   return repo;
 }
 
-Result<std::vector<ReleaseInfo>> ParseReleaseList(std::string_view json) {
+namespace {
+
+// Does the work of ParseReleaseList and also reports how many entries the array held.
+Result<ReleasePage> ParseReleasePage(std::string_view json) {
   // With exceptions turned off, malformed input comes back as a discarded value to test for.
   auto doc = nlohmann::json::parse(json, nullptr, false);
   if (doc.is_discarded()) return Fail("release list is not valid JSON");
   if (!doc.is_array()) return Fail("release list is not a JSON array");
-  std::vector<ReleaseInfo> out;
+  ReleasePage page;
+  page.Entries = doc.size();
   for (const auto& item : doc) {
     if (!item.is_object()) continue;
     auto tag = StringField(item, "tag_name");
@@ -78,9 +109,17 @@
       }
     }
     // A release without usable assets is kept here; PickLatest passes over it.
-    out.push_back(std::move(info));
+    page.Releases.push_back(std::move(info));
   }
-  return out;
+  return page;
+}
+
+}  // namespace
+
+Result<std::vector<ReleaseInfo>> ParseReleaseList(std::string_view json) {
+  auto page = ParseReleasePage(json);
+  if (!page) return std::unexpected(page.error());
+  return std::move(page->Releases);
 }
 
 std::optional<Release> PickLatest(const std::vector<ReleaseInfo>& releases,
@@ -98,7 +137,8 @@
     // from hiding an older one that has it.
     if (asset == info.Assets.end()) continue;
     // Just a strictly higher version replaces the best so far, so the first listed wins among
-    // equals and the list need not be sorted.
+    // equals and the list need not be sorted. A release listed twice, because a new one pushed
+    // it onto the next page between two requests, does no harm for the same reason.
     if (best && Compare(*version, best->Version) <= 0) continue;
     Release r;
     r.Version = *version;
@@ -122,15 +162,20 @@
 Result<std::optional<Release>> DetectLatest(const Config& config, const Repository& repo) {
   auto service = Service::Open(config);
   if (!service) return std::unexpected(service.error());
-  std::string url = fmt::format("{}/repos/{}/{}/releases?per_page=100", service->APIBase(),
-                                repo.Owner, repo.Name);
-  auto body = service->FetchAPI(url);
-  if (!body) return std::unexpected(body.error());
-  auto list = ParseReleaseList(*body);
-  if (!list) return std::unexpected(list.error());
+  // The highest version can stand on any page, so a fitting release does not end the loop.
+  std::vector<ReleaseInfo> releases;
+  for (int number = 1; number <= kMaxReleasePages; ++number) {
+    auto body = service->FetchAPI(ReleasePageURL(*service, repo, number));
+    if (!body) return std::unexpected(body.error());
+    auto page = ParseReleasePage(*body);
+    if (!page) return std::unexpected(page.error());
+    std::move(page->Releases.begin(), page->Releases.end(), std::back_inserter(releases));
+    // A page that is not full is the last one.
+    if (page->Entries < kReleasesPerPage) break;
+  }
   std::string os(config.Os.empty() ? CurrentOS() : std::string_view(config.Os));
   std::string arch(config.Arch.empty() ? CurrentArch() : std::string_view(config.Arch));
-  return PickLatest(*list, config.Executable, os, arch);
+  return PickLatest(releases, config.Executable, os, arch);
 }
 
 }  // namespace relvet::selfupdate
